A recording that nobody stops goes on appending microphone buffers without limit. The WAV header stores its sizes as signed 32-bit numbers, so after about 37 hours the file holds more samples than its header can state, and the recording becomes unreliable for whatever reads it.

Such a recording should end by itself while its sizes are still correct, in the same way as on a full disk. Everything recorded until then is kept, the buffer that no longer fits is left out, the host sees the recording as over, and the log gives the reason. Shorter recordings stay as they are.

RecordBlockReady runs on the wave message thread for each filled input buffer. Once it holds the job's lock and has found a live job, it hands the buffer straight to g_pRecordFile->Write. It ends the recording only when Write returns non-zero and Failed() is true, which is the full-disk case. Nothing there compares the size of the file with any bound.

A bound does exist, though. WaveFile keeps m_nDataSize and m_nRiffSize as int32_t, and GetDataSize returns an int. Each buffer is 1280 bytes, or 80 ms of 16-bit mono sound at 8000 Hz, so a recording grows by 16,000 bytes a second and reaches the signed 32-bit limit after a little over 37 hours. That is long for a call, but not for a host that forgets to stop a recording on a machine that is never switched off.

The limit I want is slightly below INT32_MAX. The RIFF size covers more than the samples, because it counts everything after the first eight bytes of the file. Stdio offsets are also of type long, which has 32 bits on Windows. Keeping the whole file, header included, within INT32_MAX satisfies both. The most sample bytes a recording may hold is therefore INT32_MAX minus WaveFile::D_nHeaderSize, that is 2147483647 - 44 = 2147483603. Deriving it from the header constant is better than writing the number out, because it shows where the figure comes from.

Two example buffers show the effect. After 1677720 buffers the file holds 2147481600 sample bytes and 2003 bytes of room are left, so the next 1280-byte buffer is written both today and afterwards, which brings the total to 2147482880. For the following buffer only 723 bytes of room remain. Today it goes to Write all the same. If Write accepts it, the total is 2147484160, which as a signed 32-bit value reads -2147483136. With the check, this buffer is never written, and the recording ends with 2147482880 bytes, about 37 hours and 17 minutes of sound.

The check has to come before Write, not after it. Once the buffer is in the file, the header can no longer describe the content, and taking the samples out again would need something WaveFile does not offer: Restart only rewinds to an empty recording. I also write the comparison as nLength against the limit minus the present size. Adding nLength to the size first could overflow the very int that the check is there to protect.

What happens at the limit should be what already happens on a full disk: log the reason, stop the input, then close the file and end the job through ReleaseJob. The header of this module already says that a recording ends by itself when the file cannot take a buffer, so a file that has reached its maximum size fits that contract. The host needs no new signal either, because IsRecordingFile returns 0 as soon as the job is gone. Going on in a second file would be the alternative, but the host named one path and would have no way to learn about another.

Both endings need the same two calls in the same order, and the comment about the input's reset applies to both. I therefore move StopWaveIn and ReleaseJob, together with that comment, into a small helper in the unnamed namespace. The write-failure branch keeps its own log call with its text unchanged and then calls the helper, so a full disk leads to the same sequence as now. The size limit gets a log line of its own, since calling it a write failure would send support staff looking for a disk problem.

I considered writing the part of the last buffer that still fits. In the example that would save at most 722 bytes, about 45 ms at the end of a recording of more than a day, and it would need extra care to keep to whole samples. Ending at the last whole buffer is simpler. A buffer that fills the remaining room exactly is still accepted, because the comparison is less than or equal.

Locking needs nothing new. The check reads the file's size under the job's lock that RecordBlockReady already holds, and the input is stopped under that lock, as the full-disk branch does today. If a host thread is stopping the recording at the same moment, it meets the same situation as when the disk fills up during a stop. The buffers that come back after the reset find no job and are dropped.

One point still has to be checked. Write can return -1 without Failed() being set when the header's "data" tag is gone, and the samples are then still written. GetDataSize probably counts those samples too, in which case the limit also holds for such a file, but that depends on WaveFile.

A test should not have to write two gigabytes. Since g_pRecordFile and m_nDataSize are both accessible, a test can start a recording, set the count close to the limit and call RecordBlockReady directly. It should pin down that a buffer which exactly fills the room is taken and leaves the job running. It should also show that a buffer two bytes longer than the room is not written and leaves IsRecordingFile at 0, and that a new recording can start afterwards. The existing full-disk checks should pass unchanged.

@@ -24,6 +24,14 @@
 // closed with the sizes of what reached it, the job ended, so the host's
 // next look at the recording sees it over. The log says why; a stop is the
 // host's own, so only its failures are logged.
+//
+// The file's size has an end of its own: the header's two sizes are signed
+// 32-bit numbers, which a recording left running outgrows after some 37
+// hours. The first buffer that would take the file past them is not written
+// but ends the recording in the same way, so that the header still tells the
+// size of everything in the file; the log names this reason instead.
+#include <cstdint>
+
 #include "audio/FileJob.h"
 #include "audio/FileRecording.h"
 #include "audio/WaveFile.h"
@@ -36,6 +44,12 @@
 
 CFileJob g_RecordJob(g_pRecordFile);
 
+// The most sample bytes a recording may hold. The whole file, its header
+// included, stays within a signed 32-bit size: that keeps the "data" size,
+// the larger RIFF size and every stdio offset (a 32-bit long on Windows)
+// from overflowing.
+constexpr int D_nMaxRecordedBytes = INT32_MAX - WaveFile::D_nHeaderSize;
+
 // Under the job's lock: closes the job's file, saying so in the log when its
 // sizes could not be finished, and ends the job.
 void ReleaseJob() {
@@ -43,6 +57,22 @@
         g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "录音文件收尾失败:%s", g_pRecordFile->m_szPath);
     }
     g_RecordJob.Release();
+}
+
+// Under the job's lock, with a job: whether the file can take nLength more
+// sample bytes and its header still tell their number. Compares with the room
+// left, since the sum of the two sizes might itself overflow.
+bool HasRoomFor(int nLength) {
+    return nLength <= D_nMaxRecordedBytes - g_pRecordFile->GetDataSize();
+}
+
+// Under the job's lock, on the wave message thread: ends a recording whose
+// file takes no more, as a stop would, keeping what reached the file.
+void EndRecordingInSink() {
+    // The input's reset only posts to this thread: its buffers come back
+    // after this call, find no job and are dropped, and the input closes.
+    StopWaveIn(CDeadline(D_dwWaveLockBoundMs));
+    ReleaseJob();
 }
 
 }  // namespace
@@ -87,14 +117,19 @@
 int RecordBlockReady(const char *pBytes, int nLength) {
     CLockGuard lock(g_RecordJob.Lock(), CDeadline(CFileJob::D_dwLockBoundMs));
     if (!lock.Held() || !g_RecordJob.Exists() || !g_RecordJob.IsLive()) return 0;
+    // Asked before the write: a buffer once in the file could not be taken
+    // out again.
+    if (!HasRoomFor(nLength)) {
+        g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "录音文件已达大小上限,文件存下%d字节,录音已停止:%s",
+                               g_pRecordFile->GetDataSize(), g_pRecordFile->m_szPath);
+        EndRecordingInSink();
+        return 0;
+    }
     // -1 without a failure: the header's "data" tag is gone, the samples are
     // still written.
     if (g_pRecordFile->Write(pBytes, nLength) == 0 || !g_pRecordFile->Failed()) return 0;
     g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "录音写入失败,文件存下%d字节,录音已停止:%s", g_pRecordFile->GetDataSize(),
                            g_pRecordFile->m_szPath);
-    // The input's reset only posts to this thread: its buffers come back
-    // after this call, find no job and are dropped, and the input closes.
-    StopWaveIn(CDeadline(D_dwWaveLockBoundMs));
-    ReleaseJob();
+    EndRecordingInSink();
     return 0;
 }
